The paint tests check frames unevenly across the table's columns. The test for plain rows looks at the Element, Size and Disk columns, but the tests for the current row inside a selected block and for the current open group look at the frame in the Size column alone. A frame that breaks off in another column would go unnoticed there. Please have both tests check fill, top line and bottom line in all three columns. The block test should also confirm that the unselected rows just above and below the block stay plain.

The tests disagree about what counts as a checked row. `RowBackgroundsAndFrames` loops over columns 0 to 2 and compares three pixels per cell: the top pixel row, one at offset 8 and one at offset 15. `CurrentRowInsideASelectedBlockIsFramedBlack` makes the same kind of comparison, but every `at` call in it passes column 1. The frame checks at the end of the open group test also pass column 1 each time. A frame is a property of the whole row, so one column is weak evidence for it.

The cause is that the three-column loop lives inside one test, along with its choice of sampling points. Column 0 needs x offset 14, which falls between the check box and the type glyph, while the other two columns use offset 6 at their left end. Repeating that by hand in each test is awkward, and a single column is the easy shortcut. I therefore move the loop into the fixture class as `expectRow`, which takes the image, the row, the three expected colours and a height.

I could instead copy the extra `at` calls into the two weaker tests. The block test alone would grow from seven checks to many more, and the special offset for column 0 would be repeated throughout. Extending the `Case` table of the plain-row test does not work either, because the block and the open group need different lists and a different cursor. A shared helper keeps each expectation to one line that reads as fill, top and bottom.

The height parameter is what lets the helper serve the open group. It defaults to 16, the height the plain-row test already asserts, and the group passes 64. The fill is sampled at `height / 2` and the bottom line at `height - 1`. For 16 this gives 8 and 15, the offsets used for plain rows today. For 64 it gives 32 and 63, the offsets the group test uses today. No existing sampling point is lost, and the old points in column 1 are joined by points in columns 0 and 2.

Take the current row in the block test, row 3 with `Selected` fill. Suppose the painter drew its black lines in the Element and Size columns but left the Disk column's top pixel row in the selection colour. The present checks read only column 1, find `Black`, `Selected`, `Black`, and pass. With `expectRow(image, 3, Selected, Black, Black)`, the comparison for column 2 at offset 0 gets `Selected` where `Black` is expected and fails, and the trace names row 3 and column 2. With a correct painter, all nine comparisons pass.

The same test can also say something about the block's surroundings. Indexes 1, 2 and 3 are selected, so rows 1 and 5 are the unselected neighbours, and both are odd and therefore white. The plain-row test already expects row 3, which lies directly below a selected block, to be white from top to bottom, and it finds the block's edge lines inside the selected rows themselves. Expecting `White` three times for rows 1 and 5 follows the same rule, and it would catch an edge line that slipped one pixel into the next row.

For the open group, column 0 is the delicate one, because it holds the connector and the path glyphs. The connector is checked at offset 24 and the path glyphs start at offset 32, so offset 14 stays clear of both at heights 0, 32 and 63. The Disk column should be blank at offset 6, since this test assigns no disk numbers in these lines and the numbers are right-aligned.

One detail changes in how a failure unfolds. The height check remains an `ASSERT_EQ`, but inside the helper it leaves only the helper, so the remaining rows are still compared after a wrong height. The test fails all the same, and the output says more. The expected colours of the plain-row test stay as they are in its table, so that test demands exactly what it does now. Only test code is involved, and the painter itself needs no change.

@@ -47,6 +47,21 @@
     }
     // A spot of the Size cell that no text reaches (its left end).
     QColor background(const QImage &image, int row) { return at(image, 1, row, 6, 8); }
+    // The fill of a row and its top and bottom pixel rows, in every column, at
+    // spots that no glyph or text reaches: between check box and type glyph in
+    // the Element column, the left end of the cell in the others.
+    void expectRow(const QImage &image, int row, const QColor &fill, const QColor &top, const QColor &bottom,
+                   int height = 16)
+    {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            ASSERT_EQ(cell(col, row).height(), height);
+            const int dx = col == 0 ? 14 : 6;
+            EXPECT_EQ(at(image, col, row, dx, 0), top);
+            EXPECT_EQ(at(image, col, row, dx, height / 2), fill);
+            EXPECT_EQ(at(image, col, row, dx, height - 1), bottom);
+        }
+    }
 };
 
 TEST_F(MainGridPaintTest, HeaderCellsAndSortGlyphs)
@@ -116,18 +131,8 @@
         {5, Selected, BlockFrame, Selected},
         {6, Selected, Selected, Selected},   // block ending at the last element: no bottom line
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(col);
-            const QRect r = cell(col, c.row);
-            ASSERT_EQ(r.height(), 16);
-            const int x = col == 0 ? r.x() + 14 : r.x() + 6; // between check box and type glyph
-            EXPECT_EQ(image.pixelColor(x, r.y()), c.top);
-            EXPECT_EQ(image.pixelColor(x, r.y() + 8), c.fill);
-            EXPECT_EQ(image.pixelColor(x, r.y() + 15), c.bottom);
-        }
-    }
+    for (const Case &c : cases)
+        expectRow(image, c.row, c.fill, c.top, c.bottom);
     // Below the last row nothing is painted.
     const QRect last = cell(0, 6);
     EXPECT_EQ(image.pixelColor(50, last.y() + 20), White);
@@ -141,13 +146,11 @@
     list().SetCurrent(2);
     m_main->Up();
     const QImage image = gridImage();
-    EXPECT_EQ(at(image, 1, 2, 6, 0), BlockFrame);
-    EXPECT_EQ(at(image, 1, 2, 6, 15), Selected);
-    EXPECT_EQ(at(image, 1, 3, 6, 0), Black);
-    EXPECT_EQ(at(image, 1, 3, 6, 8), Selected);
-    EXPECT_EQ(at(image, 1, 3, 6, 15), Black);
-    EXPECT_EQ(at(image, 1, 4, 6, 0), Selected);
-    EXPECT_EQ(at(image, 1, 4, 6, 15), BlockFrame);
+    expectRow(image, 1, White, White, White); // the block's lines stay inside the block
+    expectRow(image, 2, Selected, BlockFrame, Selected);
+    expectRow(image, 3, Selected, Black, Black);
+    expectRow(image, 4, Selected, Selected, BlockFrame);
+    expectRow(image, 5, White, White, White);
 }
 
 TEST_F(MainGridPaintTest, CheckBoxesAndTypeGlyphs)
@@ -250,9 +253,7 @@
                 }
             }
     // The frame of the current row spans the whole open group.
-    EXPECT_EQ(at(image, 1, 2, 6, 0), Black);
-    EXPECT_EQ(at(image, 1, 2, 6, 63), Black);
-    EXPECT_EQ(at(image, 1, 2, 6, 32), Even);
+    expectRow(image, 2, Even, Black, Black, 64);
 }
 
 TEST_F(MainGridPaintTest, ConnectorOfAnUnframedRowTakesTheLastFrameColour)
